Calling `fsync` on a read-write accessor can return success although the disk refused data written earlier, for example because it is full. The incomplete copy then replaces the stored content, and the caller believes the save worked.

`fsync` should report such a refusal and leave the stored content alone: `kOutOfSpace` when space or quota ran out, `kStorageFailure` for any other cause. This should hold whether the refusal came up in a write, a flush, a seek or a read. Calling `clear` should also forget the refusal, so that a caller can recover and sync again. A failed read or seek by itself must not block `fsync`.

Today `fsync` is a single forwarding call: it passes `mImpl->path_` to `mStorage.SyncFileToStorage` and returns whatever comes back. The storage receives a path and nothing else, so it has no means of knowing that the stream which filled the copy had trouble on the way. It probably reads whatever bytes are on disk and stores them.

That matters because written characters first go into a file buffer and reach the disk later. If the disk refuses them at that point, the stream sets a flag, but `fsync` looks at no flag. A caller who treats the `Result` of `fsync` as the answer to whether the data is saved gets success for a copy that lacks part of it, and the previous content is overwritten.

Take a file opened with `WriteOnly`, which empties the copy, on a disk with no free space. The caller writes the nine characters of "speed=80\n" and calls `flush`. The system call fails with `ENOSPC`, the bad flag goes up, and the copy stays at 0 bytes. Under the present lines `fsync` still calls the storage, which can store an empty file and report success. Under the new lines the buffer holds `ENOSPC`, `fsync` returns `kOutOfSpace`, and the storage is not called, so its content stays as it was.

The obvious short solution is to test `stream_.fail()` or `stream_.bad()` in `fsync`. The fail flag covers too much. Reading a 10-byte file into a span of 256 sets end of file and fail although nothing is lost, and a caller may well read to the end and then sync. Refusing that would break code that works today. With the new lines the same short read leaves the write error at 0, and `fsync` goes to the storage as before.

The bad flag covers too little. Buffered characters are also written out when the caller seeks, or when reading starts after writing. If the disk refuses them there, the standard stream reports a failed seek as the fail flag, and a failed read as end of file plus fail. The bad flag never goes up, yet data is missing. The flags also carry no cause, so a full disk could not be told from an I/O error.

So I record the error where the characters actually leave for the disk, in the file buffer. A small class derived from `__gnu_cxx::stdio_filebuf<char>` overrides `overflow` and `xsputn`. In libstdc++, syncing, seeking and switching from writing to reading all empty the buffer through the virtual `overflow`, while a large block can go straight to the file inside `xsputn`. Those two functions therefore cover every route. This relies on library behaviour, but the code is already tied to that library through `stdio_filebuf`.

Both overrides set `errno` to 0 before calling the base version and look at it only if the base version reports failure. Without the reset, an old value from an unrelated call could be taken for the cause. If the operation fails and `errno` is still 0, I store `EIO`, so a failure can never look like success. Only the first error is kept, because later ones are usually consequences of it. That also settles the nested case where `xsputn` ends up in `overflow` and both see the same failure.

A write on a stream opened for reading only also makes `overflow` fail, but the disk has refused nothing there. The buffer therefore remembers whether its mode includes `out` and ignores failures otherwise. The same rule covers the closed buffer that stands in after a failed open: its default constructor leaves `writable_` false. `fsync` on such an accessor still reaches the storage, which matters because callers are promised `kFileNotFound` when the copy is gone from the disk.

For the error codes I use what the domain already offers. `ENOSPC` and `EDQUOT` both mean that the caller has to free space, so they become `kOutOfSpace`. Anything else becomes `kStorageFailure`, which callers of `fsync` already have to expect. `kOutOfSpace` is a new result for this call, but it belongs to the same error domain, so generic handling keeps working.

The recorded error needs a way to end, otherwise one full disk would make the accessor useless for good. I considered dropping it once `fsync` has reported it, but then a second `fsync` would store the incomplete copy after all. Tying it to `clear` fits better: that is already how a caller declares a stream failure dealt with. After `clear`, the caller can free space, write the content again and sync. A refused write may have put some of its characters on disk, so rewriting from a known position is the caller's job, and I say so in a comment.

One existing rule stays untouched: `fsync` does not flush. Characters that still sit in the buffer are not part of the stored content, and callers are told so. The new check therefore covers only data that was actually handed to the disk and refused. Flushing inside `fsync` would catch more, but it would change what gets stored for callers who sync without flushing.

To reach the recorded error without a cast, `buffer_` becomes a `std::unique_ptr` to the new class in both the open and the failed case. That makes the `dynamic_cast` in `close` pointless, so `close` asks the buffer directly. Its behaviour is the same: an open buffer is closed, and a failing close sets the fail flag. A refusal during that last close comes too late for any `fsync`.

The check in `fsync` comes before the storage call, so a refused write wins over errors that the storage would report, including the exception thrown when its database is closed. I think that order is right, because the copy must not be stored whatever state the storage is in. Without a refused write, the call and its result are exactly what they are now.

On Linux a test can open `/dev/full` with `ReadWrite`, write one character, flush, and expect `kOutOfSpace`. A storage double that counts calls to `SyncFileToStorage` should show zero calls at that point and one after `clear` and a second `fsync`. A variant should replace `flush` with `seek`, since there only the fail flag shows. Another should read past the end of an ordinary file and check that `fsync` still reaches the storage. A failed open should be pinned the same way.

@@ -4,10 +4,12 @@
  * and callers have to test the state. ReadAccessor adds itself to the storage's count for the path
  * when made and takes itself off when destroyed, so the storage must outlive it. Written data
  * passes through the stream's buffer into the copy, and fsync then asks the storage to read that
- * copy from the disk.
+ * copy from the disk. When the disk has refused data on its way into the copy, fsync returns that
+ * error instead and leaves the storage alone, until clear forgets it.
  */
 #include <fcntl.h>
 
+#include <cerrno>
 #include <ext/stdio_filebuf.h>
 #include <fstream>
 #include <istream>
@@ -20,6 +22,53 @@
 namespace ara::per {
 
 namespace internal {
+
+// The file buffer over a copy. It keeps the first error met while handing written characters to
+// the disk. The stream's flags cannot serve for that: they carry no cause, and a refusal that comes
+// up during a seek or a read looks there like a plain failed seek or read.
+class CopyBuffer final : public __gnu_cxx::stdio_filebuf<char> {
+    using Base = __gnu_cxx::stdio_filebuf<char>;
+
+public:
+    // A closed buffer. Writing to it fails, but leaves no write error, as no disk was involved.
+    CopyBuffer() = default;
+    // Takes over fd and closes it.
+    CopyBuffer(int fd, std::ios_base::openmode mode)
+        : Base(fd, mode), writable_((mode & std::ios_base::out) == std::ios_base::out) {}
+
+    // The errno value of the first refused write, 0 when there was none.
+    int writeError() const { return writeError_; }
+    void forgetWriteError() { writeError_ = 0; }
+
+protected:
+    // Flushing, seeking and turning from writing to reading all empty the buffer through here.
+    int_type overflow(int_type c = traits_type::eof()) override {
+        // Cleared first, so that a value left by an unrelated call is not taken for the cause.
+        errno = 0;
+        const int_type result = Base::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof())) keepWriteError();
+        return result;
+    }
+
+    // Large blocks can go straight to the file without passing through overflow.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = Base::xsputn(text, count);
+        if (written < count) keepWriteError();
+        return written;
+    }
+
+private:
+    void keepWriteError() {
+        // Writing to a stream opened for reading is a misuse and no refusal by the disk. Of several
+        // errors the first counts, as the later ones tend to follow from it.
+        if (!writable_ || writeError_ != 0) return;
+        writeError_ = errno != 0 ? errno : EIO;
+    }
+
+    bool writable_ = false;
+    int writeError_ = 0;
+};
 
 // A standard stream over a descriptor opened without following links; a
 // closed file buffer stands in when the open fails, as in a file stream.
@@ -47,10 +96,10 @@
         const int fd = ::open(path.c_str(), flags, 0600);
         if (fd >= 0) {
             // The file buffer takes over fd and closes it, so nothing else here may.
-            buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, streamMode | std::ios_base::binary);
+            buffer_ = std::make_unique<CopyBuffer>(fd, streamMode | std::ios_base::binary);
             stream_.rdbuf(buffer_.get());
         } else {
-            buffer_ = std::make_unique<std::filebuf>();
+            buffer_ = std::make_unique<CopyBuffer>();
             // Setting a buffer clears the stream's flags, including the bad flag left by its null
             // start, so the fail flag has to be set afterwards.
             stream_.rdbuf(buffer_.get());
@@ -63,12 +112,32 @@
         if (!buffer_) return;
         // close writes out buffered data and returns null on failure; it returns null for a closed
         // buffer too, so is_open is asked first.
-        if (auto* file = dynamic_cast<std::filebuf*>(buffer_.get()); file && file->is_open() && !file->close())
-            stream_.setstate(std::ios_base::failbit);
+        if (buffer_->is_open() && !buffer_->close()) stream_.setstate(std::ios_base::failbit);
+    }
+
+    // Resets the flags together with the write error. A refused write may have put some of its
+    // characters into the copy, so the caller has to write the content again from a known position.
+    void clear() {
+        stream_.clear();
+        buffer_->forgetWriteError();
+    }
+
+    // Fails when the disk has refused written data since the start or the last clear. Characters
+    // still waiting in the buffer have not been tried yet and do not count.
+    VoidResult writeResult() const {
+        switch (buffer_->writeError()) {
+        case 0:
+            return {};
+        case ENOSPC:
+        case EDQUOT:
+            return perError(PerErrc::kOutOfSpace);
+        default:
+            return perError(PerErrc::kStorageFailure);
+        }
     }
 
     fileMode mode_;
-    std::unique_ptr<std::streambuf> buffer_;
+    std::unique_ptr<CopyBuffer> buffer_;
     std::iostream stream_{nullptr};
     std::string path_;
 };
@@ -93,7 +162,7 @@
 bool BasicOperations::fail() const { return mImpl->stream_.fail(); }
 bool BasicOperations::bad() const { return mImpl->stream_.bad(); }
 bool BasicOperations::eof() const { return mImpl->stream_.eof(); }
-void BasicOperations::clear() { mImpl->stream_.clear(); }
+void BasicOperations::clear() { mImpl->clear(); }
 
 pos_type BasicOperations::tell() {
     return mImpl->mode_ == fileMode::ReadOnly ? mImpl->stream_.tellg() : mImpl->stream_.tellp();
@@ -166,7 +235,13 @@
 
 void ReadWriteAccessor::flush() { mImpl->stream_.flush(); }
 
-ara::core::Result<void> ReadWriteAccessor::fsync() { return mStorage.SyncFileToStorage(mImpl->path_); }
+ara::core::Result<void> ReadWriteAccessor::fsync() {
+    // The storage sees only the copy on the disk and cannot tell that data is missing from it, so
+    // an incomplete copy has to be stopped here before it replaces the stored content. The fail
+    // flag is no measure for that, since a short read sets it too.
+    if (auto written = mImpl->writeResult(); !written) return written;
+    return mStorage.SyncFileToStorage(mImpl->path_);
+}
 
 ReadWriteAccessor& endl(ReadWriteAccessor& accessor) {
     accessor << "\n";
